Some of the keyboard focus tests would still pass if the behaviour they describe were broken. The reading order test means to show that two buttons at slightly different heights count as one row, but its layout gives the same order when sorted by height alone. The key, Tab and cursor steps ask the focus which button it is on, but not whether the frame the player sees is there too. Please make these tests catch such faults. Also cover a focused control that moves, and a screen that replaces another, with no key pressed.

The reading order test places right at {200, 400} and left at {-200, 420}, with a remark that left is in the same row and a little higher. ReachableButtons promises to go row by row from the top and, within each row, from the left. With these positions, the rule never has to decide anything that height would not decide by itself.

Working it through shows the problem. By the row rule the two buttons share a row, and x puts -200 before 200, so left comes first. By height alone, 420 comes before 400, so left comes first again. An implementation that had lost its row grouping would give the same order, and the test would pass. The fault is in the test's layout, not in what it expects.

Moving left to {-200, 380} separates the two rules. Height alone now gives right, then left, because 400 is above 380. The row rule still gives left, then right, because the difference is still 20 units and x decides within the row. The expected order therefore does not need to change. I keep right created before left, so creation order cannot produce the right answer either. I assume that the row rule looks at the difference in height and not at which button is higher; the header's wording supports this, but it is worth confirming when the test runs.

The second weakness is in how the tests observe the focus. The stage's Focused() returns the name of the button that UIFocus reports. That is the component's own account of itself. The player sees the UIFrame, a separate object with its own UIRect. In the loop over the key steps, only Focused() is compared with step.focused, so a frame left behind on an earlier button would go unnoticed there.

I want a second reading that starts from the frame. Framed() returns an empty string while the frame is inactive. Otherwise it looks through the reachable buttons for one whose position matches the frame's and whose size, plus the margin on both sides, matches the frame's size. If none matches, it returns "no button", so a misplaced frame differs from a hidden one and a failure message shows which of the two happened. Both Framed() and Focused() return names, so each step can compare them with the same expected value.

One alternative is to put the frame check inside Focused() itself, so that every existing assertion becomes stricter at once. I prefer two readings, because a failure then shows whether the focus or its picture is wrong. Another is to write the expected rectangle next to each step, but that repeats the layout in numbers and makes the step table harder to read. Comparing anchoredPosition directly is sound here because the frame and the buttons that these tests focus are children of the same canvas object. Framed() would not suit a button inside a parent that is itself shifted, and its comment should say so.

The comparison should not demand exact float equality, since the frame's place may be computed through object frames and pick up rounding. Near() accepts two vectors whose squared distance is below 0.01, which is a distance below 0.1 units. The closest buttons in these tests are hundreds of units apart, so this tolerance cannot confuse one with another.

The header also says that the focus follows controls as they move, and that it comes to the first control of a screen that replaces the one it was on. Both happen without a key, so key steps do not exercise them. A new test brings the focus to quit at {0, 0}, moves quit to {250, 100} and runs one frame. A focus that placed its frame only on a key would leave it at {0, 0}: Focused() would still say quit, while Framed() would say "no button". Working as documented, both say quit.

The same test then switches off start and quit and switches on resume and leave, which share a height. Resume is at x -200 and leave at x 200, so resume is first in reading order and must be both focused and framed after one frame. Since the focus was on quit, the second button of the old screen, the test also shows that the focus goes to the first button of the new screen and does not keep its place in the list. I send Press first to show the focus and then Down to move it, so the test does not depend on whether a first Down would also move.

The cursor test has the same gap in both directions. While the cursor takes navigation, Focused() is expected to be empty, but a frame still drawn around the button would pass. When the cursor lets go, the focus is expected back on only, but a frame that stayed hidden would pass. Checking Framed() at both moments closes this, and the existing checks on the taken keys and the click log remain as they are.

@@ -61,6 +61,26 @@
         w.Frames(1);
     }
     std::string Focused() { return focus->Focused() ? focus->Focused()->Owner().Name() : ""; }
+    // The button the frame is drawn around, read from the frame and not from the focus: "" while
+    // the frame is hidden, "no button" when it is around none. Compares anchored positions, so
+    // the button has to lie on the canvas itself, as the frame does.
+    std::string Framed() {
+        if (!frame->Owner().ActiveInHierarchy()) return "";
+        auto* around = frame->Owner().GetComponent<UIRect>();
+        const float room = 2 * focus->margin;
+        for (UIButton* b : ReachableButtons(*w.scene)) {
+            auto* rect = b->Owner().GetComponent<UIRect>();
+            if (Near(around->anchoredPosition, rect->anchoredPosition) &&
+                Near(around->size, rect->size + Vec2{room, room}))
+                return b->Owner().Name();
+        }
+        return "no button";
+    }
+    // Leaves room for rounding, far less than the distance between any two buttons.
+    static bool Near(Vec2 a, Vec2 b) {
+        const Vec2 d = a - b;
+        return d.x * d.x + d.y * d.y < 0.01f;
+    }
 };
 
 // Left and right differ by 20 units in height, far less than a button's 100, so they count as one
@@ -69,7 +89,8 @@
 TEST(Focus, ComesToTheControlsAPressCouldReachInReadingOrderUnlessTheDataOrdersThem) {
     FocusStage s;
     s.Button("right", {200, 400});
-    s.Button("left", {-200, 420}); // the same row, a little higher
+    // The same row, a little lower: going by height alone would put it after right.
+    s.Button("left", {-200, 380});
     s.Button("middle", {0, 0});
     s.Button("first", {0, -400}).focusOrder = -1;
     s.Button("inactive", {0, 200}).Owner().SetActive(false);
@@ -120,6 +141,7 @@
     for (const Step& step : steps) {
         s.Key(step.key);
         EXPECT_EQ(s.Focused(), step.focused) << GameKeyName(step.key);
+        EXPECT_EQ(s.Framed(), step.focused) << GameKeyName(step.key); // the picture goes along
     }
     // From close the focus goes straight up to right, so the press has to log right.
     s.Key(GameKey::Up);
@@ -132,6 +154,37 @@
     s.w.Frames(1);
     EXPECT_EQ(s.Focused(), "");
     EXPECT_FALSE(s.frame->Owner().ActiveInHierarchy());
+}
+
+// After the two keys that bring the focus to quit, everything happens without a key, so only the
+// focus's own update can keep the frame in place.
+TEST(Focus, TheFrameFollowsAControlThatMovesAndComesToTheScreenThatReplacesIt) {
+    FocusStage s;
+    UIButton& start = s.Button("start", {0, 400});
+    UIButton& quit = s.Button("quit", {0, 0});
+    UIButton& leave = s.Button("leave", {200, -400});
+    UIButton& resume = s.Button("resume", {-200, -400});
+    leave.Owner().SetActive(false);
+    resume.Owner().SetActive(false);
+    s.w.Frames(1);
+    s.Key(GameKey::Press); // shows the focus on start
+    s.Key(GameKey::Down);
+    EXPECT_EQ(s.Focused(), "quit");
+    EXPECT_EQ(s.Framed(), "quit");
+
+    quit.Owner().GetComponent<UIRect>()->anchoredPosition = {250, 100};
+    s.w.Frames(1);
+    EXPECT_EQ(s.Focused(), "quit");
+    EXPECT_EQ(s.Framed(), "quit");
+
+    // The other screen: its first control, although the focus was on the second of this one.
+    start.Owner().SetActive(false);
+    quit.Owner().SetActive(false);
+    leave.Owner().SetActive(true);
+    resume.Owner().SetActive(true);
+    s.w.Frames(1);
+    EXPECT_EQ(s.Focused(), "resume");
+    EXPECT_EQ(s.Framed(), "resume");
 }
 
 /// Takes the moving keys while on, as the board's cursor does in a round.
@@ -162,6 +215,7 @@
     cursor.on = true;
     s.w.Frames(1);
     EXPECT_EQ(s.Focused(), "");
+    EXPECT_EQ(s.Framed(), "");
     // The focus last stood on the button, yet this press must reach the cursor alone.
     s.Key(GameKey::Press);
     EXPECT_EQ(cursor.taken, (std::vector<GameKey>{GameKey::Press}));
@@ -169,6 +223,7 @@
     cursor.on = false; // the keys are still in use: the focus comes back by itself
     s.w.Frames(1);
     EXPECT_EQ(s.Focused(), "only");
+    EXPECT_EQ(s.Framed(), "only");
 }
 
 } // namespace
